The automatic-import dialog's tests say little about where the added rows end up. The one store check, on the schedules page, only asks that the store holds some schedule set, and a new schedule store already comes with sample sets, so it passes even when nothing was added. Make that check depend on the add. Also cover the alarm, note, occasion and schedule pages each adding to the store of its own kind while the others stay as they were, and two note modes each adding to its own instance. Imported data landing in the wrong store should fail a test.

The schedules part of the first test ends by selecting the one plan row, calling OnAddToMode, checking that the list is empty, and then loading a CPlanstore to assert that m_scheduleSets is not empty. The intention is clear: the row must have reached the store. The assertion does not show that, though, because of how a schedule store starts its life.

CPlanstore makes a store anew when its file is missing, and CreateNew appends three sample sets and saves them. In this test the first load of the schedule store is the one in chooseAddIns, so the samples are there before the dialog opens. Suppose OnAddToMode removed the row from the list and saved nothing. The store would still hold three sets, empty() would be false, and the test would pass. The check can only fail if the store loses everything it had.

The base fixture already knows this trap for two kinds of store. Its emptyStores loads, frees and saves the note and alarm stores of instances 0 and 1, precisely so that samples do not get in the way. Occasions and schedules are left out. CFestostore has the same habit, since it adds three samples to a new store below the minimum it is given. I want the same treatment for these two stores in this fixture's SetUp, through a small emptyStore template beside choose.

The order matters here. CFestostore::FreeMemory destroys the add-in descriptors as well as the occasions, so emptying after the add-in is chosen could lose the choice. SetUp runs before any test calls chooseAddIns, so emptying there is safe. Each later LoadData then finds a file to read and does not make samples. I put this in the derived fixture because the shared header serves other tests that may rely on what a new store contains.

With all four stores empty at the start, plain counts become meaningful. A helper, stored, loads the stores of instance 0 from the data folder and returns the numbers of alarms, notes, occasions and schedule sets, in that order. It uses fresh store objects, as noteTexts and alarmTexts do, so it sees what was saved and not what the dialog holds in memory. One vector for all four kinds also means that every comparison checks the stores that should not have changed.

For the existing schedule case this gives {0, 0, 0, 0} before the add and {0, 0, 0, 1} after it. The add-in's two entries, "Run 5 km" and "Swim", belong to the one schedule "Week 1" in the set "Training", and AddImportData files them under the set of that name, making it when missing. So the count of sets is 1, not 2. If the add saved nothing, the second vector would still be {0, 0, 0, 0} and the test would fail, where the present assertion sees three samples and is satisfied.

I considered comparing the number of sets before and after without emptying the store. That would work only as long as no sample set has the same name as the imported one, because an existing set is reused and the count would then stay at three. The same concern holds for occasions, where an item that matches a stored occasion updates it. Starting from nothing avoids depending on the samples' names at all.

The schedules page is also the only one whose store is looked at after an add. The first new test therefore opens all four modes and adds from each page in turn. Notes go first, with only the row "Buy milk" selected. The row without text must stay in the list, the counts must be {0, 1, 0, 0}, and noteTexts(0) must give exactly "Buy milk". I leave the empty row alone there because the store makes a new note only for an item with text, so adding that row would say nothing about where data goes.

The other three pages go through OnSelectAll and then OnAddToMode, with a check that the selection covers every row and that the list is empty afterwards. After the days the counts are {0, 1, 1, 0}, and after the plans {0, 1, 1, 1}. I do not want to guess how many alarms the add-in brings, so the test takes the row count before the add, requires it to be above zero, and expects that number in the first place of the vector.

The second new test concerns the instance. Two modes of the same kind have their stores told apart only by their instance number, and a dialog that always wrote to instance 0 would pass every check with a single note mode. With "Notes" on instance 0 and "Work" on instance 1, adding "Buy milk" from the "Work" page must give noteTexts(1) that one text and leave noteTexts(0) empty. Adding from the "Notes" page then fills instance 0, and instance 1 must still hold exactly one note. The "Notes" page must also still show both of its rows after the add on the other page.

This second test assumes that the test add-in brings the same two notes whatever the instance. That is probably so, and the test asserts both rows on each page before adding, so a different answer would show up there and not as a confusing store mismatch.

Both new tests pick a page by its tab's text through showPage, not by a number. The tab order is a separate matter, and the order of two tabs of the same kind is not what these tests are about. The helper reports a failure and returns null for an unknown name, so the callers stop before they use a missing list.

Nothing in the dialog or the stores has to change for this, since what the tests expect follows from the behaviour the stores document. The test about telling the add-in only after every row was added keeps its checks; it merely runs with emptied occasion and schedule stores, which its single note mode does not use. The opening comment should also say that adding is now checked against the stores.

@@ -1,5 +1,6 @@
 // The read-back dialog on the automatic-import road: a page per mode with what its
-// add-in brought, the red texts, the schedules and their entries, and adding.
+// add-in brought, the red texts, the schedules and their entries, and adding: what each
+// page's rows leave in the stores on disk.
 #include "dialogtest.h"
 
 #include <backread/SmallDialogs.h>
@@ -19,7 +20,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using dialogtest::DialogTest;
 
@@ -31,10 +34,50 @@
         DialogTest::SetUp();
         std::filesystem::create_directories(programDir() + "AddIns");
         std::filesystem::copy_file(TEST_TypesAddin, programDir() + "AddIns/TypesAddin.so");
+        // As emptyStores does for notes and alarms; before an add-in is chosen, since
+        // freeing the occasions drops the add-ins too.
+        emptyStore<CFestostore>([](auto& s) { s.LoadData(10, 0, 0, 0, 0); });
+        emptyStore<CPlanstore>([](auto& s) { s.LoadData(0, 0, 0, 0); });
     }
     template <class Store, class Load>
     void choose(Load load) {
         backreadtest::chooseOnlyAddIn<Store>(folder, load);
+    }
+    // An empty store in place of a new store's samples.
+    template <class Store, class Load>
+    void emptyStore(Load load) {
+        Store store;
+        store.SetDataPath(folder);
+        load(store);
+        store.FreeMemory();
+        ASSERT_EQ(store.SaveData(), 1);
+    }
+    // How many alarms, notes, occasions and schedule sets the stores of instance 0 hold
+    // on disk.
+    std::vector<int> stored() const {
+        auto count = [](const auto& list) { return int(std::distance(list.begin(), list.end())); };
+        CFestostore days;
+        days.SetDataPath(folder);
+        days.LoadData(10, 0, 0, 0, 0);
+        CPlanstore plans;
+        plans.SetDataPath(folder);
+        plans.LoadData(0, 0, 0, 0);
+        std::vector<int> counts{int(alarmTexts(0).size()), int(noteTexts(0).size()), count(days.m_occasions),
+                                count(plans.m_scheduleSets)};
+        days.FreeMemory();
+        plans.FreeMemory();
+        return counts;
+    }
+    // Shows the page of the tab with this text; its list, or null without such a tab.
+    static CColorListView* showPage(CReadBackDlg& dlg, const std::string& name) {
+        const auto names = tabs(dlg);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no tab " << name;
+            return nullptr;
+        }
+        dlg.ShowPage(int(at - names.begin()));
+        return dlg.ShownPage()->list;
     }
     void chooseAddIns() {
         choose<CAlarmstore>([&](auto& s) { s.LoadData(0, 1, 0, 0); });
@@ -98,14 +141,12 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Run 5 km", "Swim"}));
     EXPECT_EQ(days, (std::vector<std::string>{"Monday", "Tuesday"}));
 
+    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 0, 0}));
     select(plans, {0});
     dlg->OnAddToMode();
     EXPECT_EQ(rowCount(plans), 0);
-    CPlanstore store;
-    store.SetDataPath(folder);
-    store.LoadData(0, 0, 0, 0);
-    EXPECT_FALSE(store.m_scheduleSets.empty());
-    store.FreeMemory();
+    // Both entries went into the one set.
+    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -143,4 +184,72 @@
     unsetenv("BACKREAD_TEST_ADDIN_LOG");
 }
 
+// Each page adds to the store of its own kind; the other three stay as they were.
+TEST_F(AutoImportDialog, EachPageAddsToTheStoreOfItsKind) {
+    addMode(kModeAlarm, 0, "Alarms");
+    addMode(kModeNote, 0, "Notes");
+    addMode(kModeOccasion, 0, "Days");
+    addMode(kModeSchedule, 0, "Plans");
+    chooseAddIns();
+    auto dlg = dialog(0, 0);
+    ASSERT_TRUE(dlg->Start());
+    dlg->show();
+    EXPECT_EQ(stored(), (std::vector<int>{0, 0, 0, 0})) << "nothing is added unasked";
+
+    auto* notes = showPage(*dlg, "Notes");
+    ASSERT_NE(notes, nullptr);
+    select(notes, {1});
+    dlg->OnAddToMode();
+    EXPECT_EQ(rows(notes), (std::vector<std::string>{""}));
+    EXPECT_EQ(noteTexts(0), (std::vector<std::string>{"Buy milk"}));
+    EXPECT_EQ(stored(), (std::vector<int>{0, 1, 0, 0}));
+
+    // Adds every row of a page; how many there were.
+    auto addAll = [&](const std::string& name) {
+        auto* list = showPage(*dlg, name);
+        if (!list) return 0;
+        const int brought = rowCount(list);
+        dlg->OnSelectAll();
+        EXPECT_EQ(selectedCount(list), brought);
+        dlg->OnAddToMode();
+        EXPECT_EQ(rowCount(list), 0);
+        return brought;
+    };
+    EXPECT_EQ(addAll("Days"), 1);
+    EXPECT_EQ(stored(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(addAll("Plans"), 1);
+    EXPECT_EQ(stored(), (std::vector<int>{0, 1, 1, 1}));
+    const int alarms = addAll("Alarms");
+    EXPECT_GT(alarms, 0);
+    EXPECT_EQ(stored(), (std::vector<int>{alarms, 1, 1, 1}));
+}
+
+// Two modes of one kind: a page adds to its own mode's instance.
+TEST_F(AutoImportDialog, APageAddsToTheInstanceOfItsMode) {
+    addMode(kModeNote, 0, "Notes");
+    addMode(kModeNote, 1, "Work");
+    choose<CNotestore>([&](auto& s) { s.LoadData(10, 0, 1, 0, 0); });
+    choose<CNotestore>([&](auto& s) { s.LoadData(10, 1, 1, 0, 0); });
+    auto dlg = dialog(0, 0);
+    ASSERT_TRUE(dlg->Start());
+    dlg->show();
+    const std::vector<std::string> both{"", "Buy milk"}, added{"Buy milk"};
+
+    auto* work = showPage(*dlg, "Work");
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(rows(work), both);
+    select(work, {1});
+    dlg->OnAddToMode();
+    EXPECT_EQ(noteTexts(1), added);
+    EXPECT_TRUE(noteTexts(0).empty());
+
+    auto* notes = showPage(*dlg, "Notes");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(rows(notes), both);
+    select(notes, {1});
+    dlg->OnAddToMode();
+    EXPECT_EQ(noteTexts(0), added);
+    EXPECT_EQ(noteTexts(1), added);
+}
+
 }}  // namespace
